The socket waits do not keep to their time limits. WaitReadable, WaitWritable and FinishConnect can give up to a millisecond too little, so a limit of 1 ms hardly waits at all. WaitForAny returns at the first signal, although nothing is ready and time is left. ReceiveSome gets the full receive timeout again after each signal, so regular signals can keep it waiting forever. These waits should last their full limit, signals or not, and a receive should end once its timeout has passed. WaitForAny without a limit should also outlast signals. Zero limits must still check once.

There are three kinds of timed wait here, and each treats its limit differently. PollFor fixes a deadline once and goes on after EINTR, WaitForAny makes a single poll call with the raw ms, and ReceiveSome relies on the receive timeout that the kernel keeps for the socket. Each of them misses its limit in its own way, so I want one rule for all of them.

The flaw in PollFor is rounding. It computes the deadline as now plus ms, then reads the clock again and applies duration_cast to milliseconds, which truncates. By the second reading some nanoseconds have passed, so the remaining time is slightly under ms and the cast drops a whole millisecond. At 1000 ms this is a small error, because poll gets 999. At 1 ms it removes the wait: about 0.9999 ms is left, the cast gives 0, and poll only makes an immediate check. A caller that loops on WaitReadable with 1 ms would therefore spin instead of sleeping.

WaitForAny has the opposite problem with signals. It calls poll once and ignores the result, so an EINTR ends the wait just as a ready socket would. With ms at 1000 and a signal at 300 ms, it returns at 300 ms with nothing ready. Callers try each socket afterwards, so no data is lost, but a caller that paces itself by this wait runs early. The header promises a wait of up to ms until any of the sockets has something to read, and a signal is no such event.

ReceiveSome is the worst case, because its error has no bound. Its loop repeats recv on EINTR, and the kernel counts SO_RCVTIMEO from zero for each call. On Linux, a recv on a socket with a receive timeout fails with EINTR even if the handler was installed with SA_RESTART, so the loop really is reached. Suppose the timeout is 2500 ms and a timer signal arrives every 1000 ms. Each recv is then broken off after about 1000 ms and started again with 2500 ms, so the timeout never expires. The HTTP download code sets such a timeout before it receives, so a silent server could hold it for as long as the signals go on.

I put the common rule into a small Deadline class in the anonymous namespace. It stores the end of the wait as a steady clock time and has one question to answer: which timeout poll should get now. The answer is -1 for a wait without a limit, and otherwise the remaining time rounded up with std::chrono::ceil, but not below 0. With a limit of 1 ms and about 0.9999 ms left, poll now gets 1. Rounding up can make a resumed wait end a fraction of a millisecond late, which is the right direction for a limit that is meant to give the peer its full time.

On top of this, PollSet polls an array of pollfd and goes on after EINTR, and PollSocket is the same for one descriptor. I drop the revents output parameter of PollFor. FinishConnect, WaitWritable and WaitReadable all pass a variable for it, and none of them reads it afterwards. They only need to know whether the result is positive, zero or negative, and that meaning stays the same.

A negative ms needs care, because the two families disagree about it on purpose. In PollFor, a zero or negative ms gives one immediate check, while WaitForAny documents a negative ms as no limit. I keep both meanings. Deadline::FromNow with a negative value is already over and gives poll a 0, and only WaitForAny chooses Deadline::Never when ms is below zero. Moving that choice into the shared class would turn a negative limit in FinishConnect into an endless wait.

One result of this is visible to callers of WaitForAny. A wait with a negative ms used to return when a signal arrived, and now it goes on until a socket is ready. That follows from the documented meaning, but code that relies on a signal to wake such a wait would have to wake it through a socket instead. I should still check that no caller depends on this. For limits of zero or more, the only difference is that the wait no longer ends early.

For ReceiveSome I considered having SetReceiveTimeout remember the value per socket, but that would need a table keyed by descriptor that has to follow every close. The kernel already holds the value, so ReceiveDeadline reads SO_RCVTIMEO back with getsockopt. It does so only after an interruption, so a normal receive costs just one additional clock reading, taken before the first recv. That reading is necessary, because afterwards nothing else says how much time the interrupted call used.

Shortening SO_RCVTIMEO before each retry would also work, but it would alter a setting on the caller's socket and would have to be undone on every way out. Instead, after the first EINTR, I wait with PollSocket against the deadline and then call recv with MSG_DONTWAIT. The flag matters, because poll may report a socket as readable and the data may be gone by the time recv runs, for instance when a datagram fails its checksum. Without the flag, recv would then block for a whole new timeout. With it, recv fails with EAGAIN, and the loop returns to poll with the time that is left.

In the earlier example, the first recv breaks off at about 1000 ms and poll gets about 1500. The next signal at 2000 ms leaves about 500, and the wait ends at about 2500 ms. ReceiveSome then sets errno to EAGAIN and returns -1, which is the same kind of result that an expired recv gives, so IsWouldBlockCode still accepts it. If data arrives at 1800 ms, poll reports it and recv returns the bytes as before.

A socket without a receive timeout takes the same path. The option reads back as zero, which means no timeout, so the deadline is Never and poll waits with -1. Such a receive still waits for data, an orderly end or an error, whatever signals come. If getsockopt itself fails, I also use Never, because the following recv reports a bad descriptor properly. Non-blocking sockets should not reach this path, since their recv does not sleep and so has nothing for a signal to interrupt.

The conversion from timeval rounds microseconds up, in line with the rest. The kernel may round the stored value up to its own tick, so a timeout near the largest int could come back slightly above it. I therefore clamp the milliseconds to INT_MAX before they go back into an int. The comment in SetReceiveTimeout should also say that ReceiveSome reads the value back, because the link between the two functions is otherwise easy to miss.

Tests can use an idle bound UDP socket and a repeating interval timer with an empty handler. They should pin down that WaitReadable with 1 ms takes at least 1 ms, that WaitForAny with 200 ms lasts at least 200 ms while signals arrive every 50 ms, and that ReceiveSome with a 200 ms timeout under the same signals fails with a code that IsWouldBlockCode accepts, soon after 200 ms. A datagram sent during such an interrupted receive must still be delivered whole. A zero limit must return promptly in WaitReadable and WaitForAny, and a negative one must do so in WaitReadable.

@@ -1,9 +1,11 @@
 // POSIX sockets behind the socket layer (see sockets.h).
 #include "platform/sockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -12,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace vtx::platform {
@@ -25,24 +28,65 @@
     return a;
 }
 
-// Waits for events on one socket for at most ms, going on after signals.
-// The poll result: 1 ready, 0 timed out, -1 failed.
-int PollFor(int socket, short events, int ms, short& revents) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so a poll that a signal broke off waits only for the time left.
-    // With ms at 1000 and a signal at 300 ms, the next poll gets about 700. A zero or negative ms
-    // gives one immediate check.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+using Clock = std::chrono::steady_clock;
+
+// The end of one wait, fixed when the wait starts. A poll that a signal broke off then goes on
+// with only the time left, however many signals arrive. With a limit of 1000 ms and a signal at
+// 300 ms, the next poll gets about 700.
+class Deadline {
+public:
+    // For a wait with no limit.
+    static Deadline Never() noexcept { return Deadline(Clock::time_point::max()); }
+
+    // Ends ms after start. A zero or negative ms is over at once, which leaves one immediate
+    // check.
+    static Deadline After(Clock::time_point start, int ms) noexcept {
+        return Deadline(start + std::chrono::milliseconds(ms));
+    }
+
+    static Deadline FromNow(int ms) noexcept { return After(Clock::now(), ms); }
+
+    // The time left as a timeout for poll: -1 for no limit, and otherwise 0 or more.
+    int PollTimeout() const noexcept {
+        if (end_ == Clock::time_point::max()) return -1;
+        // Rounded up, because some of the time is gone by now: rounded down, a limit of 1 ms
+        // would become 0 and not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    explicit Deadline(Clock::time_point end) noexcept : end_(end) {}
+
+    Clock::time_point end_;
+};
+
+// Waits until a socket of the set is ready or the deadline passes, going on after signals.
+// The poll result: the number of ready sockets, 0 timed out, -1 failed with the reason in errno.
+int PollSet(pollfd* set, nfds_t count, const Deadline& deadline) noexcept {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd p{socket, events, 0};
-        const int r = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
-        if (r >= 0) {
-            revents = p.revents;
-            return r;
-        }
-        if (errno != EINTR) return -1;
-    }
+        const int r = ::poll(set, count, deadline.PollTimeout());
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// PollSet for events on one socket: 1 ready, 0 timed out, -1 failed.
+int PollSocket(int socket, short events, const Deadline& deadline) noexcept {
+    pollfd p{socket, events, 0};
+    return PollSet(&p, 1, deadline);
+}
+
+// When a receive that began at start has to end, by the receive timeout set on the socket.
+// Never if the socket has no timeout or it cannot be read.
+Deadline ReceiveDeadline(int socket, Clock::time_point start) noexcept {
+    timeval t{};
+    socklen_t size = sizeof t;
+    if (::getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &t, &size) != 0) return Deadline::Never();
+    if (t.tv_sec == 0 && t.tv_usec == 0) return Deadline::Never();
+    // The system may have rounded the timeout up to its own clock tick, so the largest values
+    // can come back slightly above what an int holds.
+    const int64_t ms = static_cast<int64_t>(t.tv_sec) * 1000 + (t.tv_usec + 999) / 1000;
+    return Deadline::After(start, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
 }
 
 }  // namespace
@@ -95,7 +139,8 @@
 bool SetReceiveTimeout(int socket, int ms) noexcept {
     timeval t{};
     // The milliseconds are split for timeval, so 2500 becomes 2 s and 500000 µs. A zero timeout
-    // means receives never time out.
+    // means receives never time out. The system counts the time anew for each recv, so
+    // ReceiveSome reads the value back to stay within it when signals arrive.
     t.tv_sec = ms / 1000;
     t.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
@@ -144,8 +189,7 @@
 }
 
 bool FinishConnect(int socket, int ms) noexcept {
-    short revents = 0;
-    const int r = PollFor(socket, POLLOUT, ms, revents);
+    const int r = PollSocket(socket, POLLOUT, Deadline::FromNow(ms));
     if (r < 0) return false;
     if (r == 0) {
         // poll sets no error on a timeout, so ETIMEDOUT is set by hand for SocketErrorCode to
@@ -165,24 +209,24 @@
 }
 
 bool WaitWritable(int socket, int ms) noexcept {
-    short revents = 0;
-    return PollFor(socket, POLLOUT, ms, revents) > 0;
+    return PollSocket(socket, POLLOUT, Deadline::FromNow(ms)) > 0;
 }
 
 bool WaitReadable(int socket, int ms) noexcept {
-    short revents = 0;
-    return PollFor(socket, POLLIN, ms, revents) > 0;
+    return PollSocket(socket, POLLIN, Deadline::FromNow(ms)) > 0;
 }
 
 // POLLIN is always asked for, and POLLOUT only for sockets that want to write. Which sockets
 // became ready is not reported, so callers try each one afterwards. A negative ms waits with no
-// limit.
+// limit, unlike in WaitReadable and WaitWritable, where it gives one immediate check. Signals do
+// not end the wait, with or without a limit.
 void WaitForAny(const std::vector<SocketWait>& sockets, int ms) {
+    const Deadline deadline = ms < 0 ? Deadline::Never() : Deadline::FromNow(ms);
     std::vector<pollfd> set;
     set.reserve(sockets.size());
     for (const SocketWait& w : sockets)
         set.push_back({w.socket, static_cast<short>(POLLIN | (w.wantsToWrite ? POLLOUT : 0)), 0});
-    ::poll(set.data(), set.size(), ms);
+    PollSet(set.data(), set.size(), deadline);
 }
 
 // MSG_NOSIGNAL makes a write to a closed connection fail with EPIPE instead of raising SIGPIPE.
@@ -202,13 +246,29 @@
 }
 
 // 0 means the peer closed a TCP connection in order, and -1 is an error. After SetReceiveTimeout,
-// an expired wait fails with a code that IsWouldBlockCode accepts.
+// an expired wait fails with a code that IsWouldBlockCode accepts. Signals do not prolong the
+// wait.
 int64_t ReceiveSome(int socket, void* data, size_t size) noexcept {
-    ssize_t n;
-    do {
-        n = ::recv(socket, data, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    const Clock::time_point start = Clock::now();
+    ssize_t n = ::recv(socket, data, size, 0);
+    if (n >= 0 || errno != EINTR) return n;
+    // A signal broke the receive off. Another plain recv would get the whole receive timeout
+    // again, so from here on poll does the waiting, for the time left since start.
+    const Deadline deadline = ReceiveDeadline(socket, start);
+    for (;;) {
+        const int r = PollSocket(socket, POLLIN, deadline);
+        if (r < 0) return -1;
+        if (r == 0) {
+            // The code that recv itself gives when the receive timeout expires.
+            errno = EAGAIN;
+            return -1;
+        }
+        // What poll saw can be gone again, such as a datagram with a bad checksum. MSG_DONTWAIT
+        // keeps recv from blocking then, and the wait goes on above.
+        n = ::recv(socket, data, size, MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno != EINTR && !IsWouldBlockCode(errno)) return n;
+    }
 }
 
 bool CloseSocketAbortively(int socket) noexcept {
